The gallery test only counts the page's references against the sheets, so a film saved under the wrong sheet's name goes unnoticed. It should check, for each sheet, that the page names its picture, and names a film exactly when the sheet has one.

The gallery test takes the set of file names from the page and compares its size with the number of sheets, plus the number of films, plus one. It then expects the folder to hold exactly those names and `index.html`. Both checks are about totals and about agreement between page and folder. Neither relates a file name to the sheet it belongs to, so a mistake made the same way in the page and in the folder passes.

Suppose there are two sheets, `still` without a film and `moving` with one. If the film is wrongly written and linked as `still.webp`, the set holds `still.png`, `still.webp` and `moving.png`, apart from the one additional reference. The size is the same as with `moving.webp`, so the count passes, and so does the folder comparison. With a check for each sheet, `still` yields `.png` and `.webp` where only `.png` is expected, and `moving` yields `.png` where both are expected. Both sheets fail, and each message carries the sheet's name.

I collect the endings of all files that share a sheet's name and compare that set with the expected one. Asking merely whether the expected files are present would be shorter, but it would not directly reject a film for a sheet whose `film` is null. Building the complete expected set of names is another option, but then the test would have to say what the one additional reference is, which the count leaves open. Comparing endings makes no claim about that reference unless it bears a sheet's name. `GallerySheet` documents `name` as the file's name without its ending and `film` as WebP bytes, so `.png` and `.webp` are the endings to expect.

The loop belongs after the count and before `index.html` joins the set, while the set still holds just what the page refers to. The existing count stays useful, because it still catches a surplus reference that belongs to no sheet. The comparison works on names already read from the page, so it needs no second drawing of the gallery.

@@ -58,6 +58,18 @@
     return names;
 }
 
+/// The endings of those files that bear the name, such as ".png" for a picture and ".webp" for a film.
+std::set<std::string> endingsOf(const std::string& name, const std::set<std::string>& files)
+{
+    std::set<std::string> endings;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        if (path.stem().string() == name)
+            endings.insert(path.extension().string());
+    }
+    return endings;
+}
+
 render::Bitmap picture(const std::filesystem::path& file)
 {
     std::string failure;
@@ -93,6 +105,13 @@
     EXPECT_EQ(films, 4) << "one for each movement";
     // One reference for each sheet, a second one for each sheet that is a film, and one more.
     EXPECT_EQ(named.size(), gallerySheets().size() + static_cast<std::size_t>(films) + 1);
+    // The count alone would not notice a film that bears the name of another sheet.
+    for (const GallerySheet& sheet : gallerySheets()) {
+        std::set<std::string> expected { ".png" };
+        if (sheet.film != nullptr)
+            expected.insert(".webp");
+        EXPECT_EQ(endingsOf(sheet.name, named), expected) << sheet.name;
+    }
     named.insert("index.html");
     EXPECT_EQ(filesIn(inside), named);
     for (const std::string& name : named) {
